The tests pin one effect of a timer tick: a helper that the host stopped is started again after 5000 ms. They do not show what a tick does in the other states a host can meet. Please cover a helper that is already running, a server marked closed that later opens, a helper that cannot be reached at first, and a start by hand between two ticks. A helper that receives the start command on each tick, or that is never retried, would go unnoticed today. Behaviour of the library stays as it is.

The existing tick test stops a started helper, advances the memory clock to one millisecond before the interval, and then advances it by the last millisecond. It expects nothing at 4999 ms and the sequence `kIsAlive`, `kStart`, `kClientID` at 5000 ms. That pins the moment of the first tick and one outcome, and the file's opening comment likewise promises only that a tick restarts a stopped helper.

The weakness is that this expectation also holds for a facade that behaves badly. Suppose each tick sent the start command regardless of whether the helper had already taken it. The stopped helper would still see `kIsAlive`, `kStart`, `kClientID` after 5000 ms, and the test would pass, while every running helper would get a needless start every five seconds. The timer works for as long as the host lives, so the steady state matters more than the single restart.

For the running helper I start it, forget the recorded calls and let one interval pass. The expected record is a single `kIsAlive`. After a second interval, without forgetting in between, the record is `kIsAlive` twice. A facade that repeated the start command would give three selectors after the first interval and fail at once. The second interval also shows that the timer repeats, which a check of a single tick cannot show.

The closed server comes from the contract of `stopHelper`, which says that the timer starts the helper again unless the helper has marked its server closed. I stop the helper, write `TQHPServerClosed` as true into the helper's preferences and let two intervals pass, expecting no call at all. Then I write the value as false and let a third interval pass. The full three-selector sequence should come out, because the stopped helper is still owed its start. Without this second half, a facade whose timer had simply died would also pass.

The unreachable helper needs a looser expectation. With status -600 on every send, a tick should ask again but must not send the start command. Once the status is 0, the next interval should bring exactly one `kStart`. I count selectors here rather than compare the whole list, because the restart step probably attempts a launch after a failed question, and such an attempt could move the clock by waiting. Counting keeps the test about retrying and does not tie it to how long a failed launch takes.

The fourth case concerns the timer's phase. In the existing test the start by hand happens at the same clock time as the beginning of the interval, so it cannot tell a fixed rhythm from a timer that `startHelper` sets anew. I move the clock by 3000 ms, start the helper, and forget the calls. After 1999 ms more, the total is 4999 ms and nothing may have been sent. One further millisecond reaches 5000 ms and gives `kIsAlive`. If the start put the tick off, the next one would come only at 8000 ms, and the last expectation would find an empty record.

These cases all need the interval, so I give it a name beside the selector constants and add a small fixture function that lets one interval pass. The existing test can then advance by the interval less one millisecond, which is the same 4999 ms as the literal. Its comment about 4999 and 5000 ms stays true, and its expectations stay exactly as strict. I keep the value in the test rather than look for it in the library, since a test that borrowed the library's own number could not notice that number changing.

I considered calling `autoautoStartIntervaTimerMethod` directly instead of moving the clock. That would not work well, because the method does nothing for any timer but the library's own, and the facade keeps that timer private. Calling `startHelper` several times would avoid the clock, but would say nothing about whether the timer fires or what it leads to. Moving the memory clock takes the path a host really takes, and costs no real time.

A table of parameterised cases is another possibility, but the four situations differ in their steps more than in their data: one writes preferences twice, one changes the status, one splits the interval. Separate tests with descriptive names read better, and a failure then says which state is broken. The fixture function can be static, since it only touches the current `MemorySystem`.

What has to hold together is the description at the top of the file, which should mention the further tick outcomes, and the order of `forget` in each case. The calls of the preparing start and stop must be cleared before the interval passes, or they would be mistaken for calls of the tick. Nothing in the library's headers needs to change, because the expectations follow from what `startHelper` and `stopHelper` already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the TQHPHelper singleton facade. Its creation stores the host's PID "P100" in the host
  * defaults and opens the controller to notices; startHelper checks aliveness and launches only
- * once, stopHelper sends stop, and a timer tick restarts a stopped helper. Each service forwards
+ * once, stopHelper sends stop, and a timer tick restarts a stopped helper, asks after a running
+ * one, tries an unreachable one again and leaves a closed server alone. Each service forwards
  * to one remote call whose arguments begin with the product ID and version "1.2.3". The recording
  * transport captures selectors and arguments and supplies statuses and replies, while support
  * helpers expose host defaults, helper preferences and the host's Info.plist.
@@ -35,8 +36,16 @@
 constexpr char kIsAlive[] = "isAlive:prodeuctVersion:";
 constexpr char kClientID[] = "clientIDFormHelper";
 
+// The facade's own timer fires once in each interval.
+constexpr std::chrono::milliseconds kTickInterval(5'000);
+
 class FacadeTest : public testing::Test {
  protected:
+  /// Runs the loop for one interval of the facade's timer.
+  static void passOneInterval() {
+    support::MemorySystem::current().clock.advance(kTickInterval);
+  }
+
   RecordingTransport& recorder_ = RecordingTransport::install();
   TQHPHelper& facade_ = TQHPHelper::share();
 };
@@ -102,10 +111,58 @@
   support::MemoryClock& clock = support::MemorySystem::current().clock;
   // 4999 ms is one short of the 5000 ms interval; the next 1 ms reaches it and the tick runs the
   // full restart sequence.
-  clock.advance(std::chrono::milliseconds(4'999));
+  clock.advance(kTickInterval - std::chrono::milliseconds(1));
   EXPECT_TRUE(recorder_.calls().empty()) << "not before its time";
   clock.advance(std::chrono::milliseconds(1));
   EXPECT_EQ(recorder_.selectors(), (Strings{kIsAlive, kStart, kClientID}));
+}
+
+TEST_F(FacadeTest, ATickOnlyAsksAfterARunningHelper) {
+  facade_.startHelper();
+  recorder_.forget();
+  passOneInterval();
+  EXPECT_EQ(recorder_.selectors(), Strings{kIsAlive});
+  passOneInterval();
+  EXPECT_EQ(recorder_.selectors(), (Strings{kIsAlive, kIsAlive}));
+}
+
+TEST_F(FacadeTest, TicksLeaveAClosedServerAloneUntilItOpens) {
+  facade_.startHelper();
+  facade_.stopHelper();
+  recorder_.forget();
+  support::writeHelperPreferences({{"TQHPServerClosed", true}});
+  passOneInterval();
+  passOneInterval();
+  EXPECT_TRUE(recorder_.calls().empty());
+  // The stopped helper is still owed its start, which the next tick after the opening makes good.
+  support::writeHelperPreferences({{"TQHPServerClosed", false}});
+  passOneInterval();
+  EXPECT_EQ(recorder_.selectors(), (Strings{kIsAlive, kStart, kClientID}));
+}
+
+TEST_F(FacadeTest, TicksTryAgainAHelperThatCouldNotBeReached) {
+  recorder_.setStatus(-600);
+  facade_.startHelper();
+  recorder_.forget();
+  passOneInterval();
+  EXPECT_GT(recorder_.countOf(kIsAlive), 0);
+  EXPECT_EQ(recorder_.countOf(kStart), 0);
+  recorder_.setStatus(0);
+  recorder_.forget();
+  passOneInterval();
+  EXPECT_EQ(recorder_.countOf(kStart), 1);
+}
+
+TEST_F(FacadeTest, AStartByHandDoesNotPutOffTheTick) {
+  support::MemoryClock& clock = support::MemorySystem::current().clock;
+  clock.advance(std::chrono::milliseconds(3'000));
+  facade_.startHelper();
+  recorder_.forget();
+  // The interval counts from the facade's creation, not from the start.
+  clock.advance(std::chrono::milliseconds(1'999));
+  EXPECT_TRUE(recorder_.calls().empty());
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(recorder_.selectors(), Strings{kIsAlive});
 }
 
 // --- The services ---
